The ship list tests state the wrong limit for the short line format. A comment in the refusal test says that a line longer than 41 characters is refused, but 41 is only where the columns end, and the reader accepts lines of up to 52 characters. A reader that wrongly refused a line of 42 to 52 characters would go unnoticed. The tests should show that lines up to the reader's real limit load with their fields intact, and that a line one character longer is refused wherever it stands in the list. The comment should state the true rule.

The refusal test builds its long line as `RkemColumns().Line() + std::string(12, 'X')`, and the comment below it explains this as "A line longer than 41 characters (here 41+12)". The number 41 is the sum of the column widths that `Line()` pads to. It is not the point at which a line stops being the short format. The reader's header declares that point as `kRkemShortLineLength`, which is 52, and says that a longer line is the long format.

The comment therefore describes a rule that the program does not have. The test still passes, because 41 plus 12 is 53, which is exactly one more than 52. Nothing in the test says that the 12 was chosen for this reason. Someone who believes the comment could shorten the filler to one character, get a line of 42 characters, and then wonder why it loads.

The wrong comment also hides a gap. `Line()` gives 41 characters whatever its fields hold, because each column is cut or padded to its width. The lines it builds therefore say nothing about lengths 42 to 52. If the reader compared against 41, the 53-character line would still be refused and a plain 41-character line would still load, so neither would reveal the mistake. Real lists with a little text after the vessel column would then be turned away.

I want the tests to take the limit from `kRkemShortLineLength` rather than from a second literal. Replacing 12 with a better explained 12 would mend the comment, but the test would still depend on a sum done by hand. A small helper on `RkemColumns`, `LineOfLength`, extends a line with 'X' to a given length. The accepted and refused lines then come from the same construction and differ only in length. The helper uses `resize`, so it would cut a line if it were asked for fewer than 41 characters. The new test asserts that the columns end before the limit, so its loop starts at the column end and never asks for less.

For accepted lines I go through each length from the end of the columns to the limit. At 42 characters the line is the usual 41 plus one 'X'. The present comment says that it is refused, while the new test expects `ReadOutcome::Loaded`, one container, slot "0010182", weight "24500" and id "ABCU1234567". The same holds at 52 characters. I check these fields because their columns lie before the vessel column, so trailing text has no reason to change them. I leave the vessel code out of the check: it is the last column, and whether the reader cuts it at three characters still has to be checked in the reader.

The limit applies to a line and not to the file, so I also open a list of two lines that are both exactly 52 characters long. This goes through `OpenRkem`, because the user meets a refusal when opening a list. It must load two containers with their own ids. I end these lines with "\n" alone, so that the expectation rests on the length of the line's text and not on how a carriage return is counted.

On the refused side, `longLine` becomes a line of `kRkemShortLineLength + 1` characters, which is still 53 today. The existing case puts it after a short line. I add one case where it is the only line and one where it comes before a short line, since the rule does not depend on position. Both expect the same Information message as the existing case, and the loop then applies its usual checks to them.

The reader needs no change, because its declared limit is already what these tests expect. If the limit moves later, the line lengths follow the constant. If the comparison drifts by one in either direction, either the 52-character line or the 53-character line fails and shows which side is wrong.

@@ -38,6 +38,14 @@
         };
         return pad(position, 6) + pad(weight, 5) + pad(port, 3) + pad(length, 2) + pad(group, 2) +
                "  " + pad(height, 4) + pad(settingOrClass, 3) + pad(id, 11) + pad(vessel, 3);
+    }
+
+    // The line with 'X' after its last column, up to length characters in all; length is at least
+    // that of Line().
+    std::string LineOfLength(std::size_t length) const {
+        std::string line = Line();
+        line.resize(length, 'X');
+        return line;
     }
 };
 
@@ -167,6 +175,31 @@
     EXPECT_EQ(workspace.currentBapliePath, "");
 }
 
+TEST_F(RkemReader, LinesUpToTheShortFormatLimitAreRead) {
+    const RkemColumns first;
+    const std::size_t columnsEnd = first.Line().size();
+    ASSERT_LT(columnsEnd, kRkemShortLineLength);
+    // Text after the last column does not make a line the long format until the line is longer
+    // than kRkemShortLineLength, and it leaves the columns before it alone.
+    for (std::size_t length = columnsEnd; length <= kRkemShortLineLength; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Read(first.LineOfLength(length)).outcome, ReadOutcome::Loaded);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(F(1, FieldSlot), "0010182");
+        EXPECT_EQ(F(1, FieldWeight), "24500");
+        EXPECT_EQ(F(1, FieldContainerId), "ABCU1234567");
+    }
+    // The limit is for each line, not for the list.
+    RkemColumns second;
+    second.id = "MSCU7654321";
+    const OpenPlanResult result = OpenRkem(first.LineOfLength(kRkemShortLineLength) + "\n" +
+                                           second.LineOfLength(kRkemShortLineLength) + "\n");
+    ASSERT_TRUE(result.Loaded());
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(F(1, FieldContainerId), "ABCU1234567");
+    EXPECT_EQ(F(2, FieldContainerId), "MSCU7654321");
+}
+
 TEST_F(RkemReader, BadListsSayWhyAndLoadNothing) {
     struct Case {
         const char* name;
@@ -176,15 +209,20 @@
         std::string text;
     };
     const std::string path = folder.File("ship.rkm").string();
-    const std::string longLine = RkemColumns().Line() + std::string(12, 'X');
+    const std::string longLine = RkemColumns().LineOfLength(kRkemShortLineLength + 1);
     // An empty file, or one with only line breaks, is a critical "no container definition" error
-    // naming the path. A line longer than 41 characters (here 41+12) or a run of binary bytes is
-    // refused as not being the short format.
+    // naming the path. A line longer than kRkemShortLineLength (here by one character), wherever
+    // it stands, or a run of binary bytes is refused as not being the short format.
     const Case cases[] = {
         {"empty file", "", MessageKind::Critical, "File Load",
          path + "\r\nNo container definition found in file  "},
         {"line breaks only", "\r\n\r\n\n", MessageKind::Critical, "File Load",
          path + "\r\nNo container definition found in file  "},
+        {"long format on the only line", longLine, MessageKind::Information, "Loadstar",
+         "Currently quaymark decodes only short format of RKM file!"},
+        {"long format before a short line", longLine + "\r\n" + RkemColumns().Line() + "\r\n",
+         MessageKind::Information, "Loadstar",
+         "Currently quaymark decodes only short format of RKM file!"},
         {"long format after a short line", RkemColumns().Line() + "\r\n" + longLine + "\r\n",
          MessageKind::Information, "Loadstar",
          "Currently quaymark decodes only short format of RKM file!"},
